The window front-end tests stop short on player input. On the virtual gamepad they work only the left shoulder, left trigger and A. Please cover the buttons up to the D-pad (guide excepted) and both triggers wherever the default settings give them a game key, and a pad plugged in again after being pulled out. On the keyboard, also check focus loss with a remapped key held and with no key held, a fresh press once focus returns, releases of keys in the remapping test, and plain Enter after Alt+Enter. A stuck or dead flipper spoils a game, so these should be pinned down.

The tests push SDL events into a real WindowFrontEnd and compare the bytes that the keyboard handler receives. They check presses well, but they are thin on what happens afterwards: a key coming up, a pad coming back, a press after focus returns. Those are the places where code that tracks held keys tends to go wrong, because a stale entry does no harm until the next event arrives.

The gamepad test shows the gap most clearly. It presses SDL_CONTROLLER_BUTTON_LEFTSHOULDER, moves SDL_CONTROLLER_AXIS_TRIGGERLEFT and holds SDL_CONTROLLER_BUTTON_A while the pad is detached. The right trigger is never moved. If the right trigger's axis were compared with the wrong constant, the present test would still receive LShift down, LShift up, Enter down, Enter up, and it would pass.

Part of the reason is structural. The attach call, the lookup of the SDL_Joystick and the step lambda all live inside that one test body, so a second gamepad test would have to copy about fourteen lines. I therefore move them into the fixture as OpenWithPad, PlugPad, UnplugPad and PadInput. The order of events stays as it is: the background-events hint comes before Open, and each input is followed by SDL_JoystickUpdate and Settle.

PadInput takes the input number used by PortSettings: an SDL button, or kLeftTrigger or kRightTrigger. For a trigger it moves the raw axis between SDL_JOYSTICK_AXIS_MAX and SDL_JOYSTICK_AXIS_MIN, because the raw axis rests at its minimum. Using the settings' own numbering means that a loop over the settings' gamepad map can drive the pad directly, with no translation table in the test.

For the wider gamepad coverage I considered writing out a table of buttons and expected keys. That would repeat the default mapping in a second place, and it would need changing whenever a default changes. LoadPortSettings already returns the mapping, and the window-keys test already reads jadeflip.ini through it. So the new test asks for the settings and, for each input, expects the bytes AppendScanBytes gives for a press and a release of the assigned key. This checks that the front-end obeys the settings, which is its own job, and leaves the choice of defaults to the settings code.

Two kinds of input have to be skipped in that loop. The virtual pad is created with SDL_CONTROLLER_BUTTON_DPAD_RIGHT + 1 buttons, so it cannot press a button numbered above the D-pad. SDL also delays the release of a guide button that is tapped quickly, so the bytes would not reliably arrive within one Settle. The triggers have numbers of 100 and 101, above the button range, so they must be recognised before the range check. An assertion that the map is not empty keeps the loop from passing without testing anything.

The unplugging check stays, and the same test then plugs a second pad in and taps A. With the present lines the run ends right after the detach, so a front-end that ignored the next pad, or still believed Enter was held, would go unnoticed. With the new lines the expected bytes for that tap are Enter down and Enter up, and either fault gives a different sequence. Both gamepad tests finish with UnplugPad, so no virtual device is left attached when they complete.

On the focus side, every present case holds SDL_SCANCODE_LSHIFT, where the host key and the game key are the same. That cannot tell whether the front-end lets go of the key the player pressed or the key the game saw. I add a held member to Case, defaulting to the left shift, and a case with Z remapped to LShift. Holding Z and losing focus must give LShift down, LShift up, P down, P up; a release sent for Z itself would fail the comparison. The default on the last member lets the existing rows stand as they are.

Each case then goes one step further. After the late release has been checked to change nothing, the window gains focus and the held key is tapped again, and the game must see LShift go down and come up once. If the front-end kept the key in its held set after losing focus, it would probably swallow this press as a repeat. I send the focus-gained event first because that is what a player's window would receive, and the test should not depend on whether keys count without focus.

That is why FocusLost becomes Focus with a bool. A second function differing only in the SDL_WINDOWEVENT constant would be needless repetition. A small Tap helper covers the press-and-release pairs, including the loop over F12, F9 and F8.

Focus loss with no key held gets its own short test. The table rows all press a key first, so they would not catch a pause that only happens when there is something to let go of. The expected bytes are just P down and P up, since the fixture sets pauseWanted to true.

The remapping test presses Slash and Left but lets neither go; only Z is released. I extend it so that both come up, and the expected bytes are RShift up and Left up. A release that skipped the remapping would send Slash up there and leave the right flipper raised. I check the releases after clearing received, so that the original expectation stays as it is.

In the window-keys test, Alt+Enter is used twice, once with Alt let go before Enter, and none of the Enter events may reach the game. The front-end therefore has to remember that it took an Enter press. A plain tap of Enter at the end shows that this memory does not outlive the key: it must arrive as Enter down and Enter up. Enter is also the plunger key in the gamepad test, so losing it after a switch to fullscreen would be felt at once.

The expectations rest on the documented settings map and on behaviour that neighbouring checks already establish, so I expect them to hold with the front-end as it stands, though that still has to be confirmed by running them. I avoid holding two different keys across a focus loss or an unplug, because the order in which they are let go is not promised. The gamepad loop waits for timer ticks on each press and release, so it probably adds a few seconds at most, which seems fair for covering the mapping end to end.

@@ -65,6 +65,40 @@
     for (int i = 0; i < 2; ++i) machine_.WaitForEvent();
   }
 
+  void OpenWithPad() {
+    // The offscreen window never has the focus that gamepad events wait for.
+    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    Open();
+    PlugPad();
+  }
+
+  void PlugPad() {
+    padIndex_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, kPadButtons, 0);
+    ASSERT_GE(padIndex_, 0) << SDL_GetError();
+    Settle();  // plugged in: the front-end opens it
+    pad_ = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(padIndex_));
+    ASSERT_NE(pad_, nullptr);
+  }
+
+  void UnplugPad() {
+    ASSERT_EQ(SDL_JoystickDetachVirtual(padIndex_), 0);
+    pad_ = nullptr;
+    Settle();
+  }
+
+  // Presses or lets go of a button or trigger, numbered as in PortSettings.
+  void PadInput(int input, bool down) {
+    if (input == kLeftTrigger || input == kRightTrigger) {
+      // A trigger's raw axis rests at its minimum.
+      const int axis = input == kLeftTrigger ? SDL_CONTROLLER_AXIS_TRIGGERLEFT : SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+      SDL_JoystickSetVirtualAxis(pad_, axis, down ? SDL_JOYSTICK_AXIS_MAX : SDL_JOYSTICK_AXIS_MIN);
+    } else {
+      SDL_JoystickSetVirtualButton(pad_, input, down ? SDL_PRESSED : SDL_RELEASED);
+    }
+    SDL_JoystickUpdate();
+    Settle();
+  }
+
   static void Key(SDL_Scancode code, bool down, Uint16 mod = KMOD_NONE) {
     SDL_Event event{};
     event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -74,16 +108,25 @@
     SDL_PushEvent(&event);
   }
 
-  static void FocusLost() {
+  static void Tap(SDL_Scancode code) {
+    Key(code, true);
+    Key(code, false);
+  }
+
+  static void Focus(bool gained) {
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
-    event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    event.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
     SDL_PushEvent(&event);
   }
 
   TempDir dir_;
   Machine machine_;
   std::unique_ptr<WindowFrontEnd> frontEnd_;
+  // The virtual gamepad has the buttons up to the D-pad.
+  static constexpr int kPadButtons = SDL_CONTROLLER_BUTTON_DPAD_RIGHT + 1;
+  int padIndex_ = -1;
+  SDL_Joystick* pad_ = nullptr;
 };
 
 TEST_F(WindowFrontEndTest, LosingFocusPausesThroughThePKeyAndLetsGoOfHeldKeys) {
@@ -91,6 +134,7 @@
     const char* settings;
     bool gate;
     std::vector<uint8_t> expected;
+    SDL_Scancode held = SDL_SCANCODE_LSHIFT;
   };
   const Case cases[] = {
       // The held flipper comes down, then P is pressed and released.
@@ -99,20 +143,36 @@
       {"", false, Bytes({{"LShift", true}, {"LShift", false}})},
       // Turned off by the player.
       {"[window]\nfocus-pause = no\n", true, Bytes({{"LShift", true}, {"LShift", false}})},
+      // A remapped key lets go of the game key it stands for.
+      {"[keys]\nZ = LShift\n", true,
+       Bytes({{"LShift", true}, {"LShift", false}, {"P", true}, {"P", false}}), SDL_SCANCODE_Z},
   };
   for (const Case& c : cases) {
     Open(c.settings);
     pauseWanted = c.gate;
-    Key(SDL_SCANCODE_LSHIFT, true);
-    FocusLost();
+    Key(c.held, true);
+    Focus(false);
     Settle();
     // Its release, after the window lost the keyboard, changes nothing.
-    Key(SDL_SCANCODE_LSHIFT, false);
+    Key(c.held, false);
     Settle();
     EXPECT_EQ(received, c.expected) << c.settings << c.gate;
+    // Back at the window, the next press is a fresh one.
+    received.clear();
+    Focus(true);
+    Tap(c.held);
+    Settle();
+    EXPECT_EQ(received, Bytes({{"LShift", true}, {"LShift", false}})) << c.settings << c.gate;
     frontEnd_.reset();
     std::filesystem::remove("jadeflip.ini");
   }
+}
+
+TEST_F(WindowFrontEndTest, LosingFocusWithNothingHeldOnlyPauses) {
+  Open();
+  Focus(false);
+  Settle();
+  EXPECT_EQ(received, Bytes({{"P", true}, {"P", false}}));
 }
 
 int closeRequests = 0;
@@ -138,34 +198,52 @@
   Key(SDL_SCANCODE_LEFT, true);
   Settle();
   EXPECT_EQ(received, Bytes({{"LShift", true}, {"RShift", true}, {"LShift", false}, {"Left", true}}));
+  // The keys still held come up as the same game keys.
+  received.clear();
+  Key(SDL_SCANCODE_SLASH, false);
+  Key(SDL_SCANCODE_LEFT, false);
+  Settle();
+  EXPECT_EQ(received, Bytes({{"RShift", false}, {"Left", false}}));
 }
 
 TEST_F(WindowFrontEndTest, AVirtualGamepadPlaysTheFlippersAndThePlunger) {
-  // The offscreen window never has the focus that gamepad events wait for.
-  SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-  Open();
-  const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                              SDL_CONTROLLER_BUTTON_DPAD_RIGHT + 1, 0);
-  ASSERT_GE(index, 0) << SDL_GetError();
-  Settle();  // plugged in: the front-end opens it
-  SDL_Joystick* pad = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
-  ASSERT_NE(pad, nullptr);
-  auto step = [&](auto set) {
-    set();
-    SDL_JoystickUpdate();
-    Settle();
-  };
-  step([&] { SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_PRESSED); });
+  OpenWithPad();
+  PadInput(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
   // The trigger on the same flipper: held by both, it comes down with the last.
-  // A trigger's raw axis rests at its minimum.
-  step([&] { SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MAX); });
-  step([&] { SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_RELEASED); });
-  step([&] { SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MIN); });
-  step([&] { SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED); });
+  PadInput(kLeftTrigger, true);
+  PadInput(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false);
+  PadInput(kLeftTrigger, false);
+  PadInput(SDL_CONTROLLER_BUTTON_A, true);
   // Pulled out while A holds the plunger: it lets go.
-  ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0);
-  Settle();
+  UnplugPad();
   EXPECT_EQ(received, Bytes({{"LShift", true}, {"LShift", false}, {"Enter", true}, {"Enter", false}}));
+  // Plugged in again, it plays on.
+  received.clear();
+  PlugPad();
+  PadInput(SDL_CONTROLLER_BUTTON_A, true);
+  PadInput(SDL_CONTROLLER_BUTTON_A, false);
+  EXPECT_EQ(received, Bytes({{"Enter", true}, {"Enter", false}}));
+  UnplugPad();
+}
+
+TEST_F(WindowFrontEndTest, GamepadInputsPlayTheKeysOfTheDefaultSettings) {
+  OpenWithPad();
+  std::vector<std::string> problems;
+  const PortSettings settings = LoadPortSettings("jadeflip.ini", problems);
+  ASSERT_FALSE(settings.gamepad.empty());
+  for (const auto& [input, key] : settings.gamepad) {
+    const bool trigger = input == kLeftTrigger || input == kRightTrigger;
+    // Not on the virtual pad, or the guide button, whose quick release SDL delays.
+    if (!trigger && (input >= kPadButtons || input == SDL_CONTROLLER_BUTTON_GUIDE)) continue;
+    received.clear();
+    PadInput(input, true);
+    PadInput(input, false);
+    std::vector<uint8_t> expected;
+    AppendScanBytes(key, true, expected);
+    AppendScanBytes(key, false, expected);
+    EXPECT_EQ(received, expected) << "gamepad input " << input;
+  }
+  UnplugPad();
 }
 
 TEST_F(WindowFrontEndTest, WindowKeysNeverReachTheGame) {
@@ -177,10 +255,7 @@
   Key(SDL_SCANCODE_RETURN, false);
   Key(SDL_SCANCODE_RETURN, true, KMOD_LALT);  // back to a window
   Key(SDL_SCANCODE_RETURN, false, KMOD_LALT);
-  for (SDL_Scancode key : {SDL_SCANCODE_F12, SDL_SCANCODE_F9, SDL_SCANCODE_F9, SDL_SCANCODE_F8}) {
-    Key(key, true);
-    Key(key, false);
-  }
+  for (SDL_Scancode key : {SDL_SCANCODE_F12, SDL_SCANCODE_F9, SDL_SCANCODE_F9, SDL_SCANCODE_F8}) Tap(key);
   Settle();
   EXPECT_EQ(received, Bytes({{"LAlt", true}, {"LAlt", false}}));
   // Two steps down and muted, remembered for the next run.
@@ -188,6 +263,11 @@
   const PortSettings saved = LoadPortSettings("jadeflip.ini", problems);
   EXPECT_EQ(saved.volume, 80);
   EXPECT_TRUE(saved.mute);
+  // Enter without Alt is still the game's.
+  received.clear();
+  Tap(SDL_SCANCODE_RETURN);
+  Settle();
+  EXPECT_EQ(received, Bytes({{"Enter", true}, {"Enter", false}}));
 }
 
 TEST_F(WindowFrontEndTest, F12SavesTheScreenAsTheSnapshotShowsIt) {
